The score flash tests claim that events before the late minutes take no random draw, and that a late event can be spared by one, but neither is verified, so a wrong lateness rule can pass by luck. Make both tests catch this reliably.

Two tests make claims about the random draw that their checks do not enforce. In the late event test, the comment says nothing is drawn before the late minutes, yet the injury is logged with no script set, and only its HideInTicker bit is read. The next event runs under Script({0}) and is said to be spared by the roll, but the same result appears if no roll happens. In the extra time test, the events at minutes 89 and 117 also run unscripted, so they would roll on the game's own generator if LogScoreFlash wrongly treated them as late. The only check there is that LateEventHidden is still 0.

Suppose minute 117 were wrongly taken as late before ExtraTimeBegun is set. Today the generator supplies the value, and if that value spares the event, LateEventHidden stays 0 and the test passes. With a scripted 1 waiting, the same mistake hides the event: Bits(1, HideInTicker) reads 1, the flag becomes 1 and ScriptedDrawsLeft() falls to 0, so three checks fail. With the correct rule, the value is still there when extra time begins, and the third event takes it.

In the late event test I use one script, {0, 1}, for the first three events. The number of draws left should be 2 after the early injury and 1 after the spared goal, and the third event then takes the 1 and is hidden. If the spared goal never rolled, 2 draws would remain and the test would fail, whereas today it passes that point. I could set a fresh script before each event, but a shared one also shows that the draws are used in order, and it needs no replacement while values are unused.

The expectations rest on what the tests already state: a draw of 0 spares, a draw of 1 hides, and early events draw nothing. I also read the HideInTicker bit of both events logged before extra time, because the flag alone does not show what their records hold. Only the tests need to change, since the rule itself looks right.

@@ -154,18 +154,22 @@
 }
 
 TEST_F(ScoreFlashTest, OneLateEventIsHeldBackFromTheTicker) {
+    // One script serves the first three events, so that the draws left after each of them tell
+    // whether it rolled.
+    Script({0, 1});
     // Before the late minutes nothing is drawn and nothing held back, an injury included.
     SimPlayer(0, 3).Set(PP::InjuryType, 10);
     LogScoreFlash(6, 0, 3);
     EXPECT_EQ(Bits(0, HideInTicker), 0u);
+    EXPECT_EQ(MatchFlag2(MF2::LateEventHidden), 0);
+    EXPECT_EQ(ScriptedDrawsLeft(), 2) << "too early for a roll";
     // Minute 87 counts as late against a period end of 91. From here on a draw of 0 spares the
     // event and a draw of 1 hides it.
     MatchMinute = 87;
-    Script({0});
     LogScoreFlash(1, 0, 9);
     EXPECT_EQ(Bits(1, HideInTicker), 0u) << "the roll spared it";
     EXPECT_EQ(MatchFlag2(MF2::LateEventHidden), 0);
-    Script({1});
+    EXPECT_EQ(ScriptedDrawsLeft(), 1) << "spared by a roll, not for want of one";
     LogScoreFlash(1, 0, 9);
     EXPECT_EQ(Bits(2, HideInTicker), 1u);
     EXPECT_EQ(MatchFlag2(MF2::LateEventHidden), 1);
@@ -186,16 +190,22 @@
 
 TEST_F(ScoreFlashTest, WithExtraTimeOnlyItsLastMinutesAreLate) {
     SetMatchFlag(MF::ExtraTimeRule, 1);
+    // A draw that hides is at hand from the start: an event wrongly taken for a late one would use
+    // it up and be held back.
+    Script({1});
     MatchMinute = 89;
     LogScoreFlash(1, 0, 9);
+    EXPECT_EQ(Bits(0, HideInTicker), 0u);
+    EXPECT_EQ(ScriptedDrawsLeft(), 1) << "extra time may follow";
     // Minute 117 is not yet late here. After the extra time flag is set below, the same minute
-    // takes a draw.
+    // takes the draw.
     MatchMinute = 117;
     LogScoreFlash(1, 0, 9);
+    EXPECT_EQ(Bits(1, HideInTicker), 0u);
     EXPECT_EQ(MatchFlag2(MF2::LateEventHidden), 0) << "extra time has not begun";
+    EXPECT_EQ(ScriptedDrawsLeft(), 1) << "no roll before extra time";
     SetMatchFlag(MF::ExtraTimeBegun, 1);
     PeriodEndMinute = 121;
-    Script({1});
     LogScoreFlash(1, 0, 9);
     EXPECT_EQ(Bits(2, HideInTicker), 1u);
     EXPECT_EQ(ScriptedDrawsLeft(), 0);
